`FileFlags` offers `PathMustExist` and `CreatePrompt`, but the Qt file dialogs act on neither. A caller that sets `PathMustExist` can still get a path in a folder that does not exist, and one that sets `CreatePrompt` gets a missing file without the user being asked.

Both flags should work. With `PathMustExist`, opening and saving should tell the user about a missing folder and let them choose again. With `CreatePrompt`, opening a missing file should ask whether to create it, and a No should return to the dialog. Cancelling must still leave the caller's state untouched.

`runFileDialog` tests three flags: `OverwritePrompt`, `FileMustExist` and `HideReadOnly`. It then runs the dialog once, takes the first selected file and returns it. `PathMustExist` and `CreatePrompt` are declared next to the others in `FileFlags`, whose comment says the flags stand for the behaviour they ask for, yet `runFileDialog` never looks at them. A caller that sets either one gets the same result as a caller that does not, and nothing tells it so.

The gap shows because `QFileDialog::AnyFile` accepts a typed name that does not exist yet. Saving uses that mode, and so does opening without `FileMustExist`. As far as I know, Qt does not check the folder of such a name in this mode either. Qt has a file mode for an existing file and an option for the overwrite question, but I know of no option in `QFileDialog` that matches these two flags. So the check has to be made here, on the name the user has accepted.

Take an open dialog with `flags` set to `PathMustExist`, where the user types `/missing/a.txt` and `/missing` does not exist. Today `exec` returns `Accepted`, `chosen` becomes `/missing/a.txt`, and that path goes into `state.fileName` and back to the caller. With the check in place, the user sees a warning that the folder does not exist, and the file dialog comes up again. The state is untouched until a usable name is accepted.

Now take `CreatePrompt` alone, an existing folder `/src` and the typed name `/src/new.txt`, which does not exist. Today the path is returned at once. With the change, the user is asked whether to create the file. Yes returns `/src/new.txt` as before. No brings the file dialog back, and a Cancel there returns `nullopt` with the old `fileName` and `filterIndex` still in the state. The dialog code itself creates no file. It only obtains the user's consent, and the caller still decides what to do with the path.

I put the check in a small helper, `confirmChosen`, and call it in a loop around `exec`. The alternative is a `QFileDialog` subclass that overrides `accept` and keeps the window open. That could look smoother, but a native platform dialog has probably closed already by the time Qt's `accept` runs, so the behaviour would depend on the platform. Running the same `dlg` object again works the same way for both kinds. Its settings are still in place, and the typed name is probably kept as well. Returning `nullopt` for a refused name would be simpler still, but the caller would take that for a cancel and the user would have to start over.

The write-back has to stay behind the loop. `filterIndex` and `fileName` are assigned only once a name has passed, so a refusal followed by a cancel changes nothing. This matters because `FileDialogState` is kept between uses, and a rejected path left in it would be offered as the proposed name next time. Inside the loop, the test for a rejected dialog or an empty selection keeps its present form and still returns `nullopt`.

The order of the two checks matters when both flags are set. The folder comes first, because asking whether to create a file in a folder that is about to be refused makes no sense. I keep the flags independent, so `CreatePrompt` alone does not demand an existing folder. `CreatePrompt` counts only for opening, since a save normally names a new file and a question each time would be a nuisance. If `FileMustExist` is set too, the stricter flag wins: `ExistingFile` makes the dialog refuse a missing file itself, so the create question does not arise. A comment beside that mode should say so.

The new boxes need a title and a parent. They take the file dialog's title, and if it is empty they fall back to `defaultDialogTitle()`. `messageBox` and `inputBox` both spell out the same fallback already. Rather than write it a third time, I move it into `titleOrDefault` and use it in all of them, and the titles of those two stay the same. For the parent, I fetch `parentWindow()` once, before the file dialog opens. By the time a warning appears, the file dialog has just closed, and the active window may briefly be null.

For callers, the difference is limited to the two flags. Without them `confirmChosen` returns true at once and the loop runs a single time. A caller that already sets one of them will now see a message or a question it did not see before, which is what the flag asks for.

A test should drive the real dialog with a timer, because these boxes are modal. It should pin down that a missing folder under `PathMustExist` is refused for both opening and saving, and that Yes and No to the create question lead to the path and back to the dialog. It should also check that cancelling after a refusal leaves `fileName` and `filterIndex` as they were, and that saving a new file under `CreatePrompt` asks nothing.

@@ -4,6 +4,7 @@
  * table, while the other dialogs return nullopt when the user cancels. Opening and saving share
  * one routine that sets the dialog up from the caller's FileDialogState and writes the chosen name
  * and filter number back only on acceptance, so a cancelled dialog leaves the state as it was.
+ * A name that the PathMustExist or CreatePrompt flag rules out brings the file dialog up again.
  */
 #include "platform/qt_dialogs.h"
 
@@ -23,6 +24,9 @@
 
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// An empty title means the application's title.
+QString titleOrDefault(const QString& title) { return title.isEmpty() ? defaultDialogTitle() : title; }
 
 struct ButtonSpec {
   QMessageBox::StandardButton button;
@@ -90,21 +94,52 @@
   }
 }
 
+// Checks an accepted name against the flags that QFileDialog has no option for, and tells or asks
+// the user where needed. False means the name must not be used and the user has to choose again.
+bool confirmChosen(QWidget* owner, const QString& chosen, const FileDialogState& s, bool save) {
+  const QFileInfo fi(chosen);
+  const QString shown = QDir::toNativeSeparators(chosen);
+  // The folder comes first: there is no point in offering to create a file in a refused folder.
+  if ((s.flags & FileFlags::PathMustExist) && !fi.dir().exists()) {
+    QMessageBox::warning(owner, titleOrDefault(s.title),
+                         QStringLiteral("%1\nThe folder of this file does not exist.").arg(shown));
+    return false;
+  }
+  // Saving normally names a new file, so only opening asks. The file itself is left to the caller
+  // to create.
+  if (!save && (s.flags & FileFlags::CreatePrompt) && !fi.exists()) {
+    const auto answer = QMessageBox::question(
+        owner, titleOrDefault(s.title),
+        QStringLiteral("%1\nThis file does not exist. Create it?").arg(shown),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
+  }
+  return true;
+}
+
 std::optional<QString> runFileDialog(FileDialogState& state, bool save) {
-  QFileDialog dlg(parentWindow());
+  // Fetched once: just after the file dialog closes there may be no active window for a message.
+  QWidget* const owner = parentWindow();
+  QFileDialog dlg(owner);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (save) {
     dlg.setFileMode(QFileDialog::AnyFile);
     // Without the overwrite flag the caller asks its own question (or none).
     if (!(state.flags & FileFlags::OverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   } else {
-    // Without FileMustExist the returned path may name a file that does not exist.
+    // Without FileMustExist the returned path may name a file that does not exist; CreatePrompt
+    // then has the user confirm it. With FileMustExist the dialog refuses such a file itself, so
+    // that question does not arise.
     dlg.setFileMode((state.flags & FileFlags::FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
   if (state.flags & FileFlags::HideReadOnly) dlg.setOption(QFileDialog::ReadOnly, false);
   prepare(dlg, state);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dlg.selectedFiles().constFirst();
+  QString chosen;
+  // The same dialog runs again after a refused name; state is not written before one passes.
+  do {
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    chosen = dlg.selectedFiles().constFirst();
+  } while (!confirmChosen(owner, chosen, state, save));
   // Rebuilt from the same string as in prepare(), so positions match; a filter that isn't found
   // keeps the old index.
   const QStringList filters = toQtNameFilters(state.filter);
@@ -140,7 +175,7 @@
 MsgResult QtDialogs::messageBox(const QString& text, MsgButtons buttons, MsgIcon icon,
                                 const QString& title, int defaultButton) {
   QMessageBox box(parentWindow());
-  box.setWindowTitle(title.isEmpty() ? defaultDialogTitle() : title);
+  box.setWindowTitle(titleOrDefault(title));
   box.setText(text);
   box.setIcon(iconFor(icon));
   const auto specs = buttonsFor(buttons);
@@ -163,8 +198,8 @@
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title,
                                            const QString& defaultText) {
   bool ok = false;
-  const QString s = QInputDialog::getText(parentWindow(), title.isEmpty() ? defaultDialogTitle() : title,
-                                          prompt, QLineEdit::Normal, defaultText, &ok);
+  const QString s = QInputDialog::getText(parentWindow(), titleOrDefault(title), prompt,
+                                          QLineEdit::Normal, defaultText, &ok);
   // ok tells a cancelled box from an empty text that was accepted.
   if (!ok) return std::nullopt;
   return s;
